The tests for the blast leave several of its promises unchecked. They do not pin what happens when cubes of one colour meet only at a corner, or are separated by another colour or a block. Also open are a lone placed or fallen cube, changed delay settings, cubes destroyed while their wave is running, two waves in the same frames, the pitch of a combo after a placement blast, and a fallen cube without a label. A regression in any of these would go unnoticed. Please cover these cases, keeping every existing check.

The blast tests already follow a simple wave closely, but they mostly ask whether the expected cubes blast. They say less about which cubes must stay, and about what happens when something interferes with a running wave. BlastSystem documents both: it floods same-coloured touching cubes, gives one sound and one haptic per frame, and ends the routine of a cube that is destroyed meanwhile. I want those statements held by checks, because a later change to the flood or to the routine could break them quietly.

The combo cases show the gap most plainly. ComboCase says that fallenId 0 means no label, and the test body has a branch for it, yet all three entries in kComboCases use fallenId 1. The path on which the fallen cube itself has no label is therefore never run. HasDifferentIdNeighbor is documented to treat any member without a label as mixed, so both missing combinations have a definite answer.

Take the pair with fallenId 0 and touchedId 1. The present table has no such entry, so nothing is asserted about it. With the new entry, the fallen cube gets only FallFinishedComp and its neighbour gets label 1. After gridFallFinished becomes true, both cubes must be blasted. The entry with 0 and 0 expects the same, since neither cube has a label. The comment above ComboCase speaks only of the neighbour's absent label, so it has to speak of either cube.

For the extent of a group I prefer a comparison of the whole board to more single calls of Blasted. With single calls it is easy to forget a cube that should have stayed, and that is exactly the mistake these cases are about. ExpectBlasted takes a second drawing in which x marks a blasted cell and a dot marks any other cell. A marked cell without a cube fails as well, so a slip in the expected drawing does not pass silently.

The first drawing bends a group around a corner and puts two more red cubes at (0, 3) and (3, 1), which meet it only diagonally. Starting from (1, 0), the flood should take (1, 0), (1, 1), (1, 2) and (2, 2). That makes four routines. A flood that accepted diagonals would also take the other two cubes, and both the drawing and the count would then disagree.

The second drawing places a blue cube and a block between the bottom row and two red cubes in the top row. Only the three cubes of the bottom row may blast. I include the block because it is an occupant that is no cube, so the flood has to stop there for a different reason than at another colour. Both situations are ordinary ones on a board.

A lone placed cube deserves its own test. The system's contract is that the hook's BlastComp is removed and its list emptied for every tested hook, while a blast needs two or more members. So I check that the request is gone after one frame, and that 64 further frames bring no sound, no haptic and no routine. Without the first check, a request that stays forever would look the same as a correct refusal.

The delays come from GameSettings, whose defaults are 0.3 and 0.5 seconds. A test that uses only the defaults cannot tell a setting that is read from a constant that happens to match. I choose 0.125 and 0.25 seconds, which are 8 and 16 frames of 1/64 second. The cube must then be collected between 0.125 and 0.1875 seconds. The default delay of 0.3 seconds lies outside that range, so ignoring the setting would fail the test.

For an interrupted wave I destroy the middle of three cubes after the first frame, well before any delay has passed. The other two rows must still be collected about 0.1 seconds apart, because their delays are two row steps apart. The pitches must be 1.0 and 1.1, since the silent row gives no sound and so should not raise the pitch. The cells of the two remaining cubes must also be emptied, which shows that their routines run on.

A second test destroys the whole group. There I can also require that no CoroutineComp is left after 64 frames, because CoroutineSystem destroys the entity of a routine that ends. I do not make that demand in the test with the surviving cubes: after two seconds their routines are still in the 2.5 second wait before the destruction. A count there would only measure how long the test happens to run.

Two hooks that blast in the same frame give the sharpest check of the one-sound rule. A red and a blue pair stand in the same two rows, so four cubes are collected in two frames. The expected result is two sounds at 1.0 and 1.1 and two haptics, not four. Within a single group, cubes in one row share the same flag, but separate groups could be treated separately by mistake.

The pitch across blasts needs a placement blast followed by a combo. The red pair gives 1.0 and 1.1, and a combo of two blue cubes in one row must continue with 1.2. Between them I place a single red cube with no partner, because only a group of two or more restarts the pitch. If either the lone placement or the combo reset the count, the third pitch would be 1.0 instead. I hold gridFallFinished at false until the combo is set up, so that the combo step does not act early.

Two smaller combo cases complete this part. In a row of three, labels 1, 1 and 2 mean that the cube next to the fallen one is an old contact, while the far one is new. The whole group must blast, so looking only at the direct neighbour is not enough. A fallen cube beside another colour must stay but lose FallFinishedComp, even though it has no label, because a combo needs more than one member.

Several tests now need the same setup and the same count, so EndFall adds the fall mark and the optional label, and Routines counts the CoroutineComp entities. The existing combo test and the test for a cube already in a wave use them too, and their expectations keep their values. Finally, I check FindFirstAndLastRowIndices directly. Its result rises from row 0 for all three cubes to row 2, that of the unblasted one, after a blast, and it is INT_MAX when no candidate remains. That value would otherwise matter only as a hidden part of the row delay.

@@ -1,10 +1,14 @@
-// The blast: which groups blast, the timed wave, the sound and haptic of each frame, combos after a fall, and
-// what reaches the objectives.
+// The blast: which groups blast and where they end, the timed wave and what cuts it short, the sound and haptic
+// of each frame, combos after a fall, and what reaches the objectives.
 
 #include "game/BlastSystem.h"
 
 #include <algorithm>
+#include <climits>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +60,11 @@
     /// Gives the drawn cubes at `cells` animators, so their destroy state shows when they are collected.
     void Animate(const std::vector<Vector2Int>& cellsToAnimate) {
         for (const Vector2Int c : cellsToAnimate) animators[At(c.x, c.y)] = AddAnimator(At(c.x, c.y));
+    }
+    /// Marks the cube as one whose fall has ended; `label` is its group from before the fall, 0 for none.
+    static void EndFall(Entity cube, int label) {
+        cube.AddComponent(Game::FallFinishedComp{});
+        if (label != 0) cube.AddComponent(Game::NeighborshipComp{{}, label});
     }
     /// A hook whose placed cube (already in its cell) waits for the blast test.
     void PlaceAndBlast(Entity placed) {
@@ -105,6 +114,27 @@
         return !cube.IsAlive() || (!cube.HasComponent<Game::ItemComp>() &&
                                    cube.HasComponent<Game::DestroyNotFinishedComp>());
     }
+    /// Compares the board with a drawing of the same size: 'x' where a cube has to be blasted, '.' elsewhere.
+    /// Like Blasted, meant to be asked soon after the blast.
+    void ExpectBlasted(const std::vector<std::string>& marks) const {
+        for (std::size_t line = 0; line < marks.size(); ++line) {
+            // The drawing lists the top row first, while rows are counted from the bottom.
+            const int y = static_cast<int>(marks.size() - 1 - line);
+            for (std::size_t column = 0; column < marks[line].size(); ++column) {
+                const int x = static_cast<int>(column);
+                const auto drawn = cells.find(Vector2Int{x, y});
+                const bool blasted =
+                    drawn != cells.end() && drawn->second.HasWorld() && Blasted(drawn->second);
+                EXPECT_EQ(blasted, marks[line][column] == 'x') << "cell (" << x << ", " << y << ")";
+            }
+        }
+    }
+    /// The routines that are running now; a blast starts one for each cube.
+    [[nodiscard]] int Routines() {
+        int routines = 0;
+        Tavro::Ecs::FilterExtensions::Q(*world).For([&](Tavro::Misc::CoroutineComp&) { ++routines; });
+        return routines;
+    }
     [[nodiscard]] static int MediumHaptics() {
         const auto& calls = Engine::Haptics::Recorder().Calls();
         return static_cast<int>(std::count_if(calls.begin(), calls.end(), [](const Engine::HapticCall& call) {
@@ -159,6 +189,51 @@
     EXPECT_FALSE(Blasted(carried[0]));
     EXPECT_FALSE(Blasted(carried[1]));
     EXPECT_EQ(Board().GetCell({1, 1}), carried[0]);
+}
+
+TEST_F(BlastSystemTest, ALonePlacedCubeUsesUpItsRequestWithoutABlast) {
+    Build({"...",
+           ".R.",
+           ".B."});
+    PlaceAndBlast(At(1, 1));
+    Frame();
+    ExpectBlasted({"...",
+                   "...",
+                   "..."});
+    // The request goes although nothing blasts, or the same cube would be tested in every frame.
+    EXPECT_FALSE(hooks[0].HasComponent<Game::BlastComp>());
+    EXPECT_TRUE(hooks[0].GetComponent<Game::HookComp>().carryingEntities->empty());
+    Frames(64);
+    EXPECT_TRUE(sounds.empty());
+    EXPECT_EQ(MediumHaptics(), 0);
+    EXPECT_EQ(Routines(), 0);
+}
+
+TEST_F(BlastSystemTest, AGroupTurnsCornersButDoesNotCrossADiagonal) {
+    Build({"R...",
+           ".RR.",
+           ".R.R",
+           ".R.."});
+    // The cubes at (0, 3) and (3, 1) meet the group only at a corner.
+    PlaceAndBlast(At(1, 0));
+    Frame();
+    ExpectBlasted({"....",
+                   ".xx.",
+                   ".x..",
+                   ".x.."});
+    EXPECT_EQ(Routines(), 4);
+}
+
+TEST_F(BlastSystemTest, AGroupDoesNotReachThroughAnotherColourOrABlock) {
+    Build({".R.R",
+           ".B.#",
+           ".RRR"});
+    PlaceAndBlast(At(1, 0));
+    Frame();
+    ExpectBlasted({"....",
+                   "....",
+                   ".xxx"});
+    EXPECT_EQ(Routines(), 3);
 }
 
 TEST_F(BlastSystemTest, AGroupStopsAtTheFarRow) {
@@ -236,6 +311,71 @@
     EXPECT_NEAR(seconds(collectedAt[At(1, 6)] - collectedAt[At(1, 4)]), 0.1f, kDt);
 }
 
+TEST_F(BlastSystemTest, TheWaveKeepsTheDelaysOfTheSettings) {
+    Build({"...",
+           "RR.",
+           "..."});
+    // Whole numbers of frames, 8 and 16, and far enough from the defaults to tell them apart.
+    settings->blastDelay = 0.125f;
+    settings->delayAfterBlast = 0.25f;
+    const std::vector<Vector2Int> group{{0, 1}, {1, 1}};
+    Animate(group);
+    const Entity cube = At(0, 1);
+    PlaceAndBlast(cube);
+    int emptiedAt = 0;
+    for (int i = 0; i < 64 && emptiedAt == 0; ++i) {
+        Frame();
+        if (Board().GetCell({0, 1}) != cube) emptiedAt = frame;
+    }
+    ASSERT_TRUE(collectedAt.contains(cube));
+    ASSERT_GT(emptiedAt, 0);
+    // A cube is collected up to four frames after its delay, as in the test above.
+    const float collected = static_cast<float>(collectedAt[cube]) * kDt;
+    EXPECT_GE(collected, 0.125f);
+    EXPECT_LE(collected, 0.125f + 4.0f * kDt);
+    EXPECT_NEAR(static_cast<float>(emptiedAt - collectedAt[cube]) * kDt, 0.25f, kDt);
+}
+
+TEST_F(BlastSystemTest, ACubeDestroyedDuringTheWaveSilencesOnlyItsOwnRow) {
+    Build({".R.",
+           ".R.",
+           ".R.",
+           "..."});
+    const Entity lowest = At(1, 1);
+    const Entity highest = At(1, 3);
+    const std::vector<Vector2Int> survivors{{1, 1}, {1, 3}};
+    Animate(survivors);
+    PlaceAndBlast(lowest);
+    Frame();
+    ASSERT_EQ(Routines(), 3);
+    // One frame in, every cube still waits for its delay.
+    At(1, 2).Destroy();
+    Frames(2 * 64);
+    ASSERT_EQ(pitches.size(), 2u);
+    EXPECT_FLOAT_EQ(pitches[0], 1.0f);
+    EXPECT_NEAR(pitches[1], 1.1f, 1e-5f) << "the silent row does not raise the pitch";
+    EXPECT_EQ(MediumHaptics(), 2);
+    // The top row keeps its place in the wave, two row steps after the lowest.
+    ASSERT_TRUE(collectedAt.contains(lowest) && collectedAt.contains(highest));
+    EXPECT_NEAR(static_cast<float>(collectedAt[highest] - collectedAt[lowest]) * kDt, 0.1f, kDt);
+    EXPECT_NE(Board().GetCell({1, 1}), lowest);
+    EXPECT_NE(Board().GetCell({1, 3}), highest);
+}
+
+TEST_F(BlastSystemTest, AWaveWhoseCubesAreAllDestroyedEndsInSilence) {
+    Build({"R..",
+           "R.."});
+    PlaceAndBlast(At(0, 0));
+    Frame();
+    ASSERT_EQ(Routines(), 2);
+    At(0, 0).Destroy();
+    At(0, 1).Destroy();
+    Frames(64);
+    EXPECT_TRUE(sounds.empty());
+    EXPECT_EQ(MediumHaptics(), 0);
+    EXPECT_EQ(Routines(), 0) << "a routine ends when its cube is gone";
+}
+
 TEST_F(BlastSystemTest, OneRisingSoundAndOneHapticPerFrameRestartedByTheNextPlacementBlast) {
     // One column of eight rows, a second cube in the first row: eight frames with a sound, 3 or 4 frames apart.
     Build({".R.",
@@ -271,8 +411,23 @@
     EXPECT_EQ(MediumHaptics(), 10);
 }
 
+TEST_F(BlastSystemTest, TwoWavesInTheSameFramesShareTheirSoundsAndHaptics) {
+    Build({"R.B",
+           "R.B"});
+    // Both pairs fill the same two rows, so four cubes are collected in two frames.
+    PlaceAndBlast(At(0, 0));
+    PlaceAndBlast(At(2, 0));
+    Frames(32);
+    ExpectBlasted({"x.x",
+                   "x.x"});
+    ASSERT_EQ(pitches.size(), 2u);
+    EXPECT_FLOAT_EQ(pitches[0], 1.0f);
+    EXPECT_NEAR(pitches[1], 1.1f, 1e-5f);
+    EXPECT_EQ(MediumHaptics(), 2);
+}
+
 // The labels tell which cubes already touched before the fall: equal ones mean the contact is old
-// and gives no combo, while a different or absent label on the neighbour makes it new.
+// and gives no combo, while different labels, or a missing one on either cube, make it new.
 struct ComboCase {
     const char* name;
     int fallenId;    // label of the cube whose fall ended; 0: none
@@ -286,6 +441,8 @@
     {"TouchedBeforeTheFall", 1, 1, false},
     {"FellNextToAnotherGroup", 1, 2, true},
     {"FellNextToAnUnlabelledCube", 1, 0, true},
+    {"UnlabelledCubeFellNextToAGroup", 0, 1, true},
+    {"NeitherCubeHasALabel", 0, 0, true},
 };
 
 TEST_P(ComboTest, ACubeWhoseFallEndedBlastsOnlyWithAnotherGroup) {
@@ -297,8 +454,7 @@
     const Entity neighbour = At(2, 1);
     // Only this cube is marked as fallen, so the neighbour can blast just by being found as part
     // of its group.
-    fallen.AddComponent(Game::FallFinishedComp{});
-    if (c.fallenId != 0) fallen.AddComponent(Game::NeighborshipComp{{}, c.fallenId});
+    EndFall(fallen, c.fallenId);
     if (c.touchedId != 0) neighbour.AddComponent(Game::NeighborshipComp{{}, c.touchedId});
     // While this is false the step must leave the fall mark in place, or the second frame would
     // have no cube to start from.
@@ -322,26 +478,78 @@
 INSTANTIATE_TEST_SUITE_P(Labels, ComboTest, ::testing::ValuesIn(kComboCases),
                          [](const ::testing::TestParamInfo<ComboCase>& info) { return info.param.name; });
 
+TEST_F(BlastSystemTest, OneNewContactAnywhereInTheGroupMakesTheCombo) {
+    Build({"RRR"});
+    // The cube beside the fallen one is an old contact; only the far one comes from another group.
+    EndFall(At(0, 0), 1);
+    At(1, 0).AddComponent(Game::NeighborshipComp{{}, 1});
+    At(2, 0).AddComponent(Game::NeighborshipComp{{}, 2});
+    levelState->gridFallFinished = true;
+    Frame();
+    ExpectBlasted({"xxx"});
+}
+
+TEST_F(BlastSystemTest, AFallenCubeAloneInItsColourStaysAndLosesItsMark) {
+    Build({"RB"});
+    // Without a label it counts as a new contact, but a combo needs a second cube.
+    EndFall(At(0, 0), 0);
+    levelState->gridFallFinished = true;
+    Frame();
+    ExpectBlasted({".."});
+    EXPECT_FALSE(At(0, 0).HasComponent<Game::FallFinishedComp>());
+    EXPECT_EQ(Routines(), 0);
+}
+
+TEST_F(BlastSystemTest, AComboGoesOnWithThePitchOfTheLastPlacementBlast) {
+    Build({"R....",
+           "R.BB.",
+           "....R"});
+    levelState->gridFallFinished = false;
+    PlaceAndBlast(At(0, 1));
+    Frames(32);
+    ASSERT_EQ(pitches.size(), 2u);
+    // A placement that blasts nothing does not start the pitch again.
+    PlaceAndBlast(At(4, 0));
+    Frame();
+    EXPECT_FALSE(Blasted(At(4, 0)));
+
+    EndFall(At(2, 1), 1);
+    EndFall(At(3, 1), 2);
+    levelState->gridFallFinished = true;
+    Frames(32);
+    // The blue pair lies in one row and gives one sound, the third after 1.0 and 1.1.
+    ASSERT_EQ(pitches.size(), 3u);
+    EXPECT_NEAR(pitches[2], 1.2f, 1e-5f);
+    EXPECT_EQ(MediumHaptics(), 3);
+}
+
 TEST_F(BlastSystemTest, ACubeAlreadyInAWaveIsNotTakenAgain) {
     // Both cubes ended their falls; the first test blasts the pair, the second finds its start marked.
     Build({"RR"});
-    At(0, 0).AddComponent(Game::FallFinishedComp{});
-    At(1, 0).AddComponent(Game::FallFinishedComp{});
-    At(0, 0).AddComponent(Game::NeighborshipComp{{}, 1});
-    At(1, 0).AddComponent(Game::NeighborshipComp{{}, 2});
+    EndFall(At(0, 0), 1);
+    EndFall(At(1, 0), 2);
     levelState->gridFallFinished = true;
     // Labels 1 and 2 differ, so either cube could start a blast of the pair. If the second start
     // were not skipped, two starts of two cubes would give four routines.
     Frame();
-    int routines = 0;
-    Tavro::Ecs::FilterExtensions::Q(*world).For([&](Tavro::Misc::CoroutineComp&) { ++routines; });
-    EXPECT_EQ(routines, 2) << "one destroy routine per cube";
+    EXPECT_EQ(Routines(), 2) << "one destroy routine per cube";
 
     // The last group is all marked now: a second destruction has no member and computes no row delay.
     Blast().HandleDestroy(Board(), settings->blastDelay, settings->delayAfterBlast);
-    routines = 0;
-    Tavro::Ecs::FilterExtensions::Q(*world).For([&](Tavro::Misc::CoroutineComp&) { ++routines; });
-    EXPECT_EQ(routines, 2);
+    EXPECT_EQ(Routines(), 2);
+}
+
+TEST_F(BlastSystemTest, TheFirstRowOfAWaveLeavesOutCubesAlreadyBlasted) {
+    Build({"B..",
+           ".R.",
+           ".R."});
+    const std::unordered_set<Entity> reds{At(1, 0), At(1, 1)};
+    const std::unordered_set<Entity> all{At(1, 0), At(1, 1), At(0, 2)};
+    EXPECT_EQ(Game::BlastSystem::FindFirstAndLastRowIndices(Board(), all), 0);
+    PlaceAndBlast(At(1, 0));
+    Frame();
+    EXPECT_EQ(Game::BlastSystem::FindFirstAndLastRowIndices(Board(), all), 2);
+    EXPECT_EQ(Game::BlastSystem::FindFirstAndLastRowIndices(Board(), reds), INT_MAX);
 }
 
 }  // namespace
